Checking a field against a bare certificate decodes the same certificate and signature afresh for every digest tried, so SHA-1 and SHA-512 signatures and mismatches pay for it two or three times. Decode each successfully just once per verification, keeping results and failure reports unchanged.

`VerifyWithCertificate` tries SHA-256, SHA-1 and SHA-512 in that order and calls `Attempt` for each until one holds. Every call runs `d2i_X509` on the certificate bytes and, when it gets that far, `d2i_ASN1_OCTET_STRING` on the signature bytes. Neither input changes between attempts; only `md` and `digest` do. The decoded objects are locals of `Attempt`, so they are freed on return and built again for the next digest.

I want the two handles to live in `VerifyWithCertificate` and be passed to `Attempt` by reference, with decoding done only while a handle is null. The obvious alternative is to decode both before the loop and leave `Attempt` with the RSA check alone. However, the contract is that an unreadable certificate or signature is handed to `failures` once per digest tried, and `ReportFailure` takes its code and text from OpenSSL's error queue and clears it. Decoding up front would mean saving that error and replaying it. If a null handle simply triggers another decode, each attempt produces its own fresh error, and the reporting code stays as it is.

Take a readable certificate with a valid SHA-512 signature. The present lines decode the certificate three times and the signature three times before returning `kOk`; the new lines decode each once. With a SHA-256 signature the first attempt succeeds, so the count is one either way. With certificate bytes that do not parse, `cert` stays null, and both versions try three times and report "CertCreateCertificateContext" three times. An input longer than `LONG_MAX` still skips the decode and falls into the same failure branch.

Keeping the `X509` alive probably also lets OpenSSL reuse work it has attached to the public key. For a large document the hashing pass likely still dominates, so the gain matters most for small files and for many fields. Tests should pin down that SHA-1 and SHA-512 signatures still verify after the earlier attempts fail, and that a broken certificate or a broken signature each yields three failures with the same step, code and text. The comment on `Attempt` says every step is repeated, so it has to be reworded.

@@ -21,15 +21,16 @@
   failures(CryptoFailure{step, code, error.text});
 }
 
-// One attempt with one digest: every step is repeated, so a certificate that
-// does not load is reported once per attempt.
+// One attempt with one digest. `cert` and `octets` keep what was decoded for
+// the next attempt; while one is null its decoding is tried again, so a
+// certificate that does not load is reported once per attempt.
 bool Attempt(const EVP_MD* md, ByteSpan digest, ByteSpan certificate, ByteSpan signature,
-             const CryptoFailureSink& failures) {
+             X509Ptr& cert, OctetStringPtr& octets, const CryptoFailureSink& failures) {
   ERR_clear_error();
   const unsigned char* p = certificate.data();
-  X509Ptr cert(certificate.size() <= static_cast<std::size_t>(LONG_MAX)
-                   ? d2i_X509(nullptr, &p, static_cast<long>(certificate.size()))
-                   : nullptr);
+  if (!cert && certificate.size() <= static_cast<std::size_t>(LONG_MAX)) {
+    cert.reset(d2i_X509(nullptr, &p, static_cast<long>(certificate.size())));
+  }
   if (!cert) {
     ReportFailure(failures, "CertCreateCertificateContext");
     return false;
@@ -40,9 +41,9 @@
     return false;
   }
   p = signature.data();
-  OctetStringPtr octets(signature.size() <= static_cast<std::size_t>(LONG_MAX)
-                            ? d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(signature.size()))
-                            : nullptr);
+  if (!octets && signature.size() <= static_cast<std::size_t>(LONG_MAX)) {
+    octets.reset(d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(signature.size())));
+  }
   if (!octets) {
     ReportFailure(failures, "CryptDecodeObjectEx");
     return false;
@@ -70,8 +71,11 @@
   const std::array<const EVP_MD*, 3> mds = {EVP_sha256(), EVP_sha1(), EVP_sha512()};
   auto digests = DigestSignedContent(content, mds);
   if (!digests) return kFail;
+  // Decoded by the first attempt that can, then shared by the later ones.
+  X509Ptr cert;
+  OctetStringPtr octets;
   for (std::size_t i = 0; i < mds.size(); ++i) {
-    if (!Attempt(mds[i], (*digests)[i], certificate, signature, failures)) continue;
+    if (!Attempt(mds[i], (*digests)[i], certificate, signature, cert, octets, failures)) continue;
     status = ranges->End() == content.FileSize() ? kSignatureIntact : kSignatureIntactAppended;
     record.DocumentHash = ToHex((*digests)[i], true);
     return kOk;
